When a drill sets a personal best or a school record, the card on the completion screen shows the time just as it does after an ordinary drill. The two kinds of record look alike there too, so a child on a quiet PC can easily miss what was achieved. Mark the time on the card when it is a record, with clearly different marks for a personal best and a school record. A long time must shrink rather than run under the marks. Failed and ordinary drills should look as they do today.

The completion screen puts the time on Label18 with SetCardText at 48 points, and that call is the same whatever the drill achieved. The view that showCompletion works from already carries a judgement, view.sound, whose values are PersonalBest, SchoolRecord, Fail and None. Nothing in the lines that fill the card texts uses it, so the time looks the same for a record as for any other drill. The difference probably reaches the child only through the sound and the wording of the record message.

That is a weak signal in a classroom where the volume is down or headphones are off. The play functions for these sounds keep a failure in the state and otherwise ignore it, so a sound that does not play leaves no trace for the child. The card should say by itself that this time is a record, and of which kind. I want a mark at both ends of the time: a gold star for a personal best and a crown for a school record. The shapes differ as well as the colours, so telling them apart does not depend on colour vision.

I take the kind of record from view.sound. The record flags in the state look like an alternative, but EvaluateCompletion clears them once it has used them, so they are no good afterwards. Deciding from the text of view.message would tie the drawing to a Japanese sentence that someone may reword. The enum is already the settled judgement, and a switch over its four values shows plainly that Fail and None get no mark.

The next question is where to draw. Two more labels would need positions, stacking and probably members in the class declaration. The card itself is painted into the pixmap that Image1 shows, and the labels stay transparent over it, so the marks can simply be part of that picture. They then sit behind the text and follow the page scale through ScalePainter, as the card does.

The kept pixmap in Backdrop needs care. It is painted once per size and reused for later completions, so a star painted straight into it would still be there after the next ordinary drill. CardBackdrop therefore starts from a QPixmap copied from Backdrop and paints on the copy. QPixmap is implicitly shared, and opening a QPainter on the copy detaches it, so the kept one stays clean. Without a mark, the function returns the copy before any painter is opened, which costs almost nothing.

The position has to follow Label18. Its placement is written as the bare numbers 300, 240 and 1500 in the constructor, and repeating them in the painting code would let the two drift apart. I name them and derive kTimePx from them and kCardPx, in the design pixels in which the backdrop is drawn. The constructor then passes the same values under their new names, so the label does not move.

For the size, 1500 twips at 15 to a pixel make the time's box 100 pixels high. A radius of 40 gives a mark at most 80 pixels high, which leaves at least 10 pixels above and below apart from the outline. Horizontally the mark starts 8 pixels inside the box, the distance the card texts already keep from their label's edge, so its centre lies 48 pixels from either end. The crown's corners stay within 40 pixels of the centre in each direction, so both shapes fit the same square.

The text must not run under the marks. SetCardText currently passes ScaledPx(8) as the margin for each text. A marked time needs 8 pixels to the mark, 80 for the mark and 8 more between mark and text, which is 96. I give SetCardText a margin parameter that defaults to 8, so the other calls keep their behaviour, and only a marked time passes 96. SetFittedText then chooses a smaller font when the text does not fit, with the existing floor of 12 points. A text too long even at 12 points could still reach a mark, but the short sentence with a number of seconds should not come near that.

Take a personal best of 45 seconds, with the text 今の成績：45秒. At present the label gets that text at up to 48 points with a margin of 8, and the picture behind it is the plain card. With the change, RecordMarkOf returns the star, CardBackdrop paints one star 48 pixels in from each end of the time's box, and the text is fitted with a margin of 96. That takes 88 pixels more from each side, and a text this short probably still fits at 48 points.

Now take a failed drill, where view.sound is Fail. RecordMarkOf returns no value, the picture is the plain backdrop, and the margin is 8 as before, so the card looks the same as it does now. The same holds for None.

The picture is set on each run of showCompletion, even without a mark. If the form is ever activated a second time after a record, the evaluation may well give None, and the old stars must then disappear. I set it before the card texts, so that the repaint ahead of the blocking sounds should already include the marks. That order is worth checking, because a mark that appears only after the sound would miss the point.

A test should run the screen once for each value of CompletionSound and compare the pixmap of Image1. PersonalBest and SchoolRecord must differ from the plain picture and from each other, while Fail and None must equal it. It should also show an ordinary completion after a record at the same size and find no mark left, which pins down the copy of the kept backdrop. A last case gives a very long time text together with a record and checks that the font of Label18 gets smaller.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 #include "core/results/counts.h"
 #include "core/setup/sound_cues.h"
@@ -38,6 +39,19 @@
 // The same card in the backdrop's design pixels, where it is drawn.
 constexpr QRect kCardPx(kCardLeftTwips / kTwipsPerPixel, kCardTopTwips / kTwipsPerPixel,
                         kCardWidthTwips / kTwipsPerPixel, kCardHeightTwips / kTwipsPerPixel);
+// Where the time stands on the card, in twips from the card's edges, and the same box in design pixels.
+constexpr int kTimeInsetTwips = 300;
+constexpr int kTimeTopTwips = 240;
+constexpr int kTimeHeightTwips = 1500;
+constexpr QRect kTimePx(kCardPx.x() + kTimeInsetTwips / kTwipsPerPixel,
+                        kCardPx.y() + kTimeTopTwips / kTwipsPerPixel,
+                        kCardPx.width() - 2 * kTimeInsetTwips / kTwipsPerPixel,
+                        kTimeHeightTwips / kTwipsPerPixel);
+// In design pixels: how far a text keeps from its label's edge, the size of a record's mark at either
+// end of the time, and how far a marked time keeps from the edge to stay clear of its marks.
+constexpr int kCardTextMarginPx = 8;
+constexpr int kMarkRadiusPx = 40;
+constexpr int kMarkedTextMarginPx = 2 * kCardTextMarginPx + 2 * kMarkRadiusPx;
 
 // Places a widget across the card, `insetTwips` in from either side, `topTwips` below the card's top.
 void PlaceOnCard(QWidget* w, int insetTwips, int topTwips, int heightTwips) {
@@ -53,6 +67,15 @@
     star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
   return star;
+}
+
+// A crown with three points, inside the square that reaches `outer` from the centre on every side.
+QPolygonF Crown(QPointF centre, double outer) {
+  const QPointF corners[] = {{-0.8, 0.7}, {-1, -0.5}, {-0.45, 0.1}, {0, -0.8},
+                             {0.45, 0.1}, {1, -0.5},  {0.8, 0.7}};
+  QPolygonF crown;
+  for (QPointF corner : corners) crown << centre + outer * corner;
+  return crown;
 }
 
 // A soft sky with bubbles, stars and hills, and a light card where the results are read, drawn in the
@@ -109,6 +132,45 @@
   return *kept;
 }
 
+// What stands at either end of the time when the drill is a record.
+struct RecordMark {
+  QPolygonF (*shape)(QPointF centre, double outer);
+  QColor face;
+  QColor edge;
+};
+
+// A star for a personal best, a crown for a school record; no mark for any other drill.
+std::optional<RecordMark> RecordMarkOf(CompletionSound sound) {
+  switch (sound) {
+    case CompletionSound::PersonalBest:
+      return RecordMark{Star, QColor(255, 214, 70), QColor(220, 140, 0)};
+    case CompletionSound::SchoolRecord:
+      return RecordMark{Crown, QColor(255, 170, 60), QColor(190, 40, 60)};
+    case CompletionSound::Fail:
+    case CompletionSound::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The backdrop with the record's marks, if any, beside the time. They go on a copy: the kept backdrop
+// stays plain for the next completion.
+QPixmap CardBackdrop(QSize shownSize, const std::optional<RecordMark>& mark) {
+  QPixmap pixmap = Backdrop(shownSize);
+  if (!mark) return pixmap;
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  ScalePainter(p);
+  p.setBrush(mark->face);
+  p.setPen(QPen(mark->edge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QRectF box(kTimePx);
+  const double inset = kCardTextMarginPx + kMarkRadiusPx;
+  for (double x : {box.left() + inset, box.right() - inset}) {
+    p.drawPolygon(mark->shape(QPointF(x, box.center().y()), kMarkRadiusPx));
+  }
+  return pixmap;
+}
+
 QLabel* MakeTextLabel(QWidget* parent, const char* name, const QColor& colour, Qt::Alignment align) {
   QLabel* label = MakeLabel(parent, QString::fromLatin1(name));
   label->setAlignment(align | Qt::AlignVCenter);
@@ -118,10 +180,10 @@
   return label;
 }
 
-// The completion's texts are bold, shrink no smaller than 12 points and keep 8 pixels clear of their
-// label's edge.
-void SetCardText(QLabel* label, const QString& text, double points) {
-  SetFittedText(label, text, points, true, kSmallestPoints, ScaledPx(8));
+// The completion's texts are bold, shrink no smaller than 12 points and keep `marginPx` design pixels
+// clear of their label's edge.
+void SetCardText(QLabel* label, const QString& text, double points, int marginPx = kCardTextMarginPx) {
+  SetFittedText(label, text, points, true, kSmallestPoints, ScaledPx(marginPx));
 }
 
 QString ButtonStyle(const QColor& face, const QColor& edge) {
@@ -173,7 +235,7 @@
   PlaceTwips(Label17, 7320, 240, 7680, 1020);
 
   Label18 = MakeTextLabel(this, "Label18", QColor(20, 60, 170), Qt::AlignHCenter);
-  PlaceOnCard(Label18, 300, 240, 1500);
+  PlaceOnCard(Label18, kTimeInsetTwips, kTimeTopTwips, kTimeHeightTwips);
   Label19 = MakeTextLabel(this, "Label19", QColor(60, 40, 20), Qt::AlignHCenter);
   PlaceOnCard(Label19, 300, 1830, 1080);
   Label20 = MakeTextLabel(this, "Label20", QColor(220, 30, 60), Qt::AlignHCenter);
@@ -265,8 +327,11 @@
   }
   Timer1->start();
 
+  // Set without a mark too, so that an earlier record's marks never stay beside another time.
+  const std::optional<RecordMark> mark = RecordMarkOf(view.sound);
+  Image1->setPixmap(CardBackdrop(Image1->size(), mark));
   SetCardText(Label19, Q(view.pointsText), 32);
-  SetCardText(Label18, Q(view.timeText), 48);
+  SetCardText(Label18, Q(view.timeText), 48, mark ? kMarkedTextMarginPx : kCardTextMarginPx);
   SetCardText(Label17, Q(view.nameText), 28);
   SetCardText(Label15, Q(view.titleText), 30);
   SetCardText(Label16, Q(view.levelText), 28);
